The progress line's terminal test only looks at the bar's width in the first and the last line of a read, and the only resize it tries makes the window narrower. A bar of a wrong width in between goes unnoticed, and so does one that stays short when the window grows. We want the test to cover a window that is widened, and one that is narrowed and widened again, with every progress line's bar checked against the widths expected in turn.

Each case holds one starting width, one later width and the bar widths expected in `lines.front()` and `lines.back()`. The three cases are a steady 120 columns, a steady 40 columns, and 120 narrowed to 40. The lines between the first and the last are collected, but only their number matters, through the `ASSERT_GE` on five lines. The resize fires once, as soon as `output` holds a percent sign.

That leaves two gaps. Suppose the 120 to 40 case draws bars of 24, 7 and 5 characters in turn. The first and last lines satisfy `bar(24)` and `bar(5)`, so the odd 7 passes, and so does a bar that flips back to 24 halfway and ends at 5. The other gap is direction: no case grows the window, so a program that only ever shortens its bar would satisfy the present cases. A user who drags a window moves it both ways.

I want a case to describe a sequence of widths, with the matching bar widths beside it. One more row in the present table would cover 40 widened to 120, but the pair of fields cannot express 120, 40 and back to 120. That last case is worth having because the bar has to recover a width it has already given up. Two parallel vectors, `columns` and `bars`, keep the table compact, and a steady terminal is simply a sequence of one. The numbers need no new assumption about the layout: 24 characters at 120 columns and 5 at 40 are what the table already expects.

The resize trigger needs care once there is more than one resize. A percent sign stays in `output` after the first line, so testing for it again would run through the remaining widths at the next reads, possibly before anything is drawn at 40 columns. Instead, each resize waits until `output` contains a progress line with the bar of the present width. The `bar` lambda already describes such a line, so it moves ahead of the loop and serves both the trigger and the checks. In the sequence of three widths, the return to 120 therefore waits until a bar of 5 has been seen.

Checking the lines needs some tolerance as well. Lines drawn at the old width may still arrive after the `ioctl`, so I cannot tie a given line to the moment of the resize. What I can demand is order: each line has either the current expected width or the next one, and once the next one appears the earlier one is over. With bars 24 and 5 expected, the sequence 24, 24, 5, 5 passes, 24, 7, 5 fails at the 7, and 24, 5, 24, 5 fails at the second 24. At the end, the index must have reached the last width, so a bar that never changes fails too.

The checks on the first and last lines stay, now reading the ends of the two vectors, and so does the check that the last line is narrower than the final terminal. The trace should print the whole sequence of widths, because two numbers no longer identify a case. The two extra cases add two more reads, each of about two seconds according to the assertion's message, which seems an acceptable cost for covering both directions.

@@ -15,12 +15,19 @@
 {
     setChip(programmed());
     const struct {
-        unsigned short columns, resizedTo;
-        int firstBar, lastBar; // the bar's width in the first progress line and in the last
-    } cases[] = {{120, 120, 24, 24}, {40, 40, 5, 5}, {120, 40, 24, 5}};
+        std::vector<unsigned short> columns; // the terminal's width at the start and after each resize
+        std::vector<int> bars;               // the bar's width in the progress lines drawn at each of them
+    } cases[] = {
+        {{120}, {24}}, {{40}, {5}}, {{120, 40}, {24, 5}}, {{40, 120}, {5, 24}}, {{120, 40, 120}, {24, 5, 24}},
+    };
+    const auto bar = [](int width) {
+        return std::regex("read {8}\\[[#.]{" + std::to_string(width) +
+                          "}\\] {0,3}[0-9]{1,3}%  0x[0-9A-F]{4}  [0-9]+\\.[0-9] s *");
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.columns) + " columns, then " + std::to_string(c.resizedTo));
-        winsize size{24, c.columns, 0, 0};
+        SCOPED_TRACE("columns in turn: " + ::testing::PrintToString(c.columns));
+        size_t step = 0; // the present width's place in c.columns
+        winsize size{24, c.columns.front(), 0, 0};
         int terminal = -1;
         const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
         if (pid == 0)
@@ -29,8 +36,9 @@
         char buffer[4096];
         for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) {
             output.append(buffer, static_cast<size_t>(n));
-            if (size.ws_col != c.resizedTo && output.find('%') != std::string::npos) {
-                size.ws_col = c.resizedTo;
+            // The next width waits for a line drawn at the present one.
+            if (step + 1 < c.columns.size() && std::regex_search(output, bar(c.bars[step]))) {
+                size.ws_col = c.columns[++step];
                 ::ioctl(terminal, TIOCSWINSZ, &size);
             }
         }
@@ -44,12 +52,16 @@
             if (output.find('%', start) < end)
                 lines.push_back(output.substr(start, end - start));
         ASSERT_GE(lines.size(), 5u) << "a read of two seconds redraws ten times a second";
-        const auto bar = [](int width) {
-            return std::regex("read {8}\\[[#.]{" + std::to_string(width) +
-                              "}\\] {0,3}[0-9]{1,3}%  0x[0-9A-F]{4}  [0-9]+\\.[0-9] s *");
-        };
-        EXPECT_TRUE(std::regex_match(lines.front(), bar(c.firstBar))) << lines.front();
-        EXPECT_TRUE(std::regex_match(lines.back(), bar(c.lastBar))) << lines.back();
-        EXPECT_LT(lines.back().size(), c.resizedTo) << "as wide as the terminal, it would wrap at the next redraw";
+        EXPECT_TRUE(std::regex_match(lines.front(), bar(c.bars.front()))) << lines.front();
+        // Lines on their way during a resize still have the old width; once the new one shows, the old is over.
+        size_t drawn = 0;
+        for (const std::string& line : lines) {
+            if (drawn + 1 < c.bars.size() && std::regex_match(line, bar(c.bars[drawn + 1])))
+                ++drawn;
+            EXPECT_TRUE(std::regex_match(line, bar(c.bars[drawn]))) << line;
+        }
+        EXPECT_EQ(drawn + 1, c.bars.size()) << "the bar did not follow every resize";
+        EXPECT_TRUE(std::regex_match(lines.back(), bar(c.bars.back()))) << lines.back();
+        EXPECT_LT(lines.back().size(), c.columns.back()) << "as wide as the terminal, it would wrap at the next redraw";
     }
 }
